When a shared picture opens but cannot be read to the end, the desktop share sheet does not notice reliably: the read may throw out of the share, or a cut-off copy may be saved as if it were whole. An unreadable user-dirs.dirs has the same problem when the pictures folder is looked up. A failed picture read should end the share as NotShared, and an unreadable user-dirs.dirs should count as absent. The log lines for a picture that cannot be read, created or written should also give the system's actual reason, including when the folder could not be made.

CopyPicture opens the source with a std::ifstream and fills a string from a pair of std::istreambuf_iterator objects. It then asks in.bad() whether the reading went well. That question cannot get a useful answer. A streambuf iterator talks to the stream buffer directly and never passes through the istream, so nothing on that path sets badbit on `in`. The second "cannot read the picture" branch therefore looks like error handling, but a read error does not reach it.

What happens instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and the string constructor lets it through. Other implementations can treat the failed read as end of file. In the first case CopyPicture never returns false. In the second case the bytes read so far are taken for the whole picture and written out, and the share goes on as though it had succeeded.

The throwing case is the worse one for callers. The overlay draws the pending request and answers it on the player's behalf, and the header promises that the result callback runs through the executor. The answer probably takes the request off the queue before delivering it, so an exception at this point would lose the callback as well as the picture. Returning false from CopyPicture is the route that already leads to NotShared.

A directory is the easiest input to reason with. Take `from` as "/home/ana/shots". On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes, and the first read then fails with EISDIR. Under the present lines libstdc++ throws there. Under the new lines ReadWholeFile returns an error equal to EISDIR, CopyPicture logs "share: cannot read the picture /home/ana/shots: Is a directory" and returns false.

PicturesDir has the same construct for user-dirs.dirs, without even the in.bad() check. If that path can be opened but not read, the lookup throws or parses a truncated text. A truncated text is risky in its own way, because the parser would work on whatever lines happened to arrive. Both places need the same thing, namely a read that yields either the complete bytes or an error, so one helper should serve both.

The smallest alternative is to keep the ifstream and use in.read or operator<< from rdbuf(), which do record failures in the stream state. That would fix the result, but the reason would remain awkward: iostreams do not promise that errno still describes the failure once the call returns. The target is already created with a raw descriptor and its errors are explained through strerror, so reading with ::open and ::read fits the surrounding code and gives an exact errno value.

ReadWholeFile returns a small struct with the bytes and an error number rather than an optional string. An optional would force callers to look at errno afterwards, when a close could already have changed it. Storing the number at the moment of failure avoids that. On an error the bytes are cleared, so a caller that forgets the check gets an empty string rather than a plausible fragment. An interrupted read is retried, which matches what WriteAll does for writes.

Appending to a string can throw when memory runs out, and the ifstream used to close itself in that case. A raw descriptor does not, so a small ScopedFd takes over that duty for the source. The read block lives in a string on the heap instead of an array on the stack, because 64 KiB is a lot of stack for a function that may also be compiled for a browser.

I considered copying block by block from source to target, which would avoid holding the picture in memory. I prefer to read everything first. The source is then known to be complete before the folder or any file is created, so a read failure leaves nothing to clean up. With a streaming copy, a directory given as the picture would create an empty file that has to be unlinked again. A shared picture is probably small enough for this not to matter.

The failure to create the folder deserves attention too. The comment says that a folder that could not be made shows up as a failed open which logs the reason, but that is only half true. Suppose the folder is "/home/ana/Pictures" and its parent denies writing. Then create_directories sets `ec` to permission denied, while the later open fails with ENOENT. Today the log ends in "No such file or directory", and with the new lines it ends in "Permission denied".

I still do not return as soon as `ec` is set. The open remains the test of whether the folder can be used, so a folder that works despite an error from create_directories goes on working. The error code is consulted only when the open has failed and the name was not merely taken. If both calls fail for unrelated reasons the log names the folder's problem, which is the earlier of the two and the likelier cause.

The write path already detects failures and removes the partial file, but its message stops after the target path. WriteAndClose returns the first error it meets: the errno of the failed write, otherwise that of the failed close, otherwise 0. It has to save the write's errno before calling close. A full disk then gives "share: cannot write /home/ana/Pictures/shot.png: No space left on device", where the present line ends after "shot.png". The unlink stays where it is.

In PicturesDir an unreadable file is treated exactly like a missing one, so the lookup moves on to the defaults after this block, which the header documents as ~/Pictures when there is a home folder. I do not log this case. A missing user-dirs.dirs is ordinary, and the folder may be asked for often, so a line for each lookup could fill the log. For a readable file the parser receives the same text as before.

Tests should pin the two read failures with directories, since those fail without depending on permissions or on the user running them. One shares a directory as the picture, answers yes, and expects NotShared through the executor, an empty LastCopiedPicture and "Is a directory" in the log. The other makes user-dirs.dirs a directory and expects PicturesDir to return the home folder's Pictures. A picture larger than 64 KiB should also be copied and compared byte for byte, because it takes more than one pass through the read loop.

@@ -4,6 +4,8 @@
  * queues it with Ask. Answer takes the oldest queued request, lets the subclass's Deliver act on a
  * yes, and passes the outcome to Report, which logs it before handing the callback to the
  * executor. The folder functions at the end supply the destination when the settings name none.
+ * Files are read and written through descriptors, because a stream does not say reliably that a
+ * read failed, or why; the picture is read completely before anything is created for its copy.
  */
 #include "platform/services/share_sheet.h"
 
@@ -14,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameTries = 1000;  // "shot-2.png" ... "shot-1000.png", then give up
+constexpr std::size_t kReadBlock = 64 * 1024;  // bytes asked for by one read
 
 // The number goes before the last extension only: "shot.png" with n = 2 gives "shot-2.png", and
 // "a.b.png" gives "a.b-2.png". The first try keeps the name unchanged.
@@ -44,6 +45,62 @@
 }
 
 using services_detail::WriteAll;
+
+// Closes a descriptor at the end of the scope, also when an exception such as bad_alloc ends it.
+// For reading only: the result of the close is ignored, which a written file cannot afford.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileRead {
+  std::string bytes;  // the whole file; empty after an error
+  int error = 0;      // the errno value of the call that failed; 0 when none did
+};
+
+// Reads a file to its end. A file that opens but cannot be read, such as a directory, is an
+// error like one that does not open, and never passes for a shorter file.
+FileRead ReadWholeFile(const std::string& path) {
+  FileRead result;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    result.error = errno;
+    return result;
+  }
+  // On the heap: the block is large for the stack of a browser build.
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), block.data(), block.size());
+    if (n == 0) return result;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Stored before the descriptor is closed, since closing may change errno.
+      result.error = errno;
+      result.bytes.clear();
+      return result;
+    }
+    result.bytes.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the bytes and closes the descriptor; 0, or the errno value of the first failure. Closed
+// even after a failed write so the descriptor is not leaked, and checked because some file
+// systems report write errors only at close.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 std::optional<std::string> DefaultEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -170,20 +227,15 @@
 }
 
 bool DesktopShareSheet::CopyPicture(const std::string& from) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    Debug::Log("share: cannot read the picture " + from);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Debug::Log("share: cannot read the picture " + from);
+  const FileRead picture = ReadWholeFile(from);
+  if (picture.error != 0) {
+    Debug::Log("share: cannot read the picture " + from + ": " + std::strerror(picture.error));
     return false;
   }
   const std::string dir = PicturesFolder();
   std::error_code ec;
-  // The error is not examined here, since a folder that could not be made shows up as a failed
-  // open below, which logs the reason.
+  // An error does not end the copy here: whether the folder can be used is decided by the open
+  // below, which logs this error as the reason when it fails too.
   fs::create_directories(dir, ec);
   const std::string name = fs::path(from).filename().string();
   for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -194,16 +246,17 @@
       // Only a taken name is worth another try. Other errors, such as a denied permission, would
       // most likely repeat for each candidate.
       if (errno == EEXIST) continue;
-      Debug::Log("share: cannot create " + target + ": " + std::strerror(errno));
+      // In a folder that could not be made, open only finds that the folder is missing. The
+      // error from making it says why.
+      const std::string reason = ec ? ec.message() : std::strerror(errno);
+      Debug::Log("share: cannot create " + target + ": " + reason);
       return false;
     }
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // Closed even after a failed write so the descriptor is not leaked, and checked because some
-    // file systems report write errors only at close. Either failure removes the partial file.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
+    const int writeError = WriteAndClose(fd, picture.bytes);
+    if (writeError != 0) {
+      // A failed write and a failed close both leave a file that cannot be trusted.
       ::unlink(target.c_str());
-      Debug::Log("share: cannot write " + target);
+      Debug::Log("share: cannot write " + target + ": " + std::strerror(writeError));
       return false;
     }
     lastCopied_ = target;
@@ -309,11 +362,11 @@
   // the file lookup is skipped.
   if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
   if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
-    if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      if (auto dir = ParseUserDirsPictures(text, home)) return *dir;
+    // A file that cannot be read counts as absent. It is not logged, because a missing file is
+    // ordinary and the folder may be looked up often.
+    const FileRead userDirs = ReadWholeFile(config + "/user-dirs.dirs");
+    if (userDirs.error == 0) {
+      if (auto dir = ParseUserDirsPictures(userDirs.bytes, home)) return *dir;
     }
   }
   // Nothing checks that the folder exists; CopyPicture tries to create it when a picture is
